When a table rename or drop gets stuck halfway, the cleanup failure log is too thin to repair the database from. If a rename cannot be taken back, the entry says only that a table did not get its old name back, without naming any table. If a table is dropped but removing its foreign key counterparts fails, nothing is logged at all. In both cases the log should name the table concerned and the tables or constraints that may still refer to it. Callers should keep getting the same exceptions as today.

Two operations here change one table first and the tables related to it by foreign keys second. RenameTable renames the table and then calls FollowRenamedTable so that the references follow. DeleteTable drops the table and then calls RemoveConstraints for the counterparts. If the second step fails, the first has already taken effect, and whoever repairs the database needs to know exactly which names are involved.

For a rename, the present code tries to give the table its old name back. If that also fails, it calls NoteCleanupFailure with the fixed text "giving a table its old name back" and rethrows the first error. The log therefore holds that phrase and the message of the second exception, and neither table name unless that message happens to contain one. The variables oldName, newName and partners are all in scope at that point, so the information is there and simply goes unused.

For a drop, the gap is wider. RemoveConstraints is called directly after the table has gone, so an exception from it goes straight to the caller. The caller sees DeleteTable fail although the drop has succeeded, and nothing records which constraints in other tables were due for removal. The counterparts vector knows them, but it is destroyed as the exception leaves the function. The dropped table can probably no longer be asked for them either.

I could put the names into the exception text instead. I decide against that, because callers may depend on the native code and the message, and wrapping the exception would hide the actual cause. The engine already has a process-wide log for trouble around cleanup, and the rename path uses it. Using the same log for the drop keeps both half-finished states in one place, while `throw;` still hands the caller the exception it gets today. The removal error is both logged and passed on, which is slightly more than the log's usual purpose, but only the log entry can say what was left behind.

NoteCleanupFailure takes a const char* and records the exception being handled, so I need a small wrapper that builds the longer text. Building strings can itself throw, for instance when memory is short, and such an exception must not replace the original one inside a catch block. NoteFailureWithNames is therefore noexcept, swallows a failure to build the names, and falls back to the plain description. Once its inner handler has finished, the outer exception is the current one again, so NoteCleanupFailure still records the right message.

Take a rename from CUSTOMER to CLIENT where partners holds CLIENT and ORDERS, and both FollowRenamedTable and the rename back fail. At present the entry starts with "giving a table its old name back", followed by the exception's message. With the new lines it starts with "giving a table its old name back ('CLIENT' to 'CUSTOMER'; 'CUSTOMER' may still be named by foreign keys of 'CLIENT', 'ORDERS')", followed by the same message. The old phrase stays at the front, so a search for it still finds the entry, but a comparison with the whole entry would notice the difference.

Now take a drop of CUSTOMER whose only counterpart is the constraint FK_CUSTOMER in ORDERS, with RemoveConstraints failing. At present the log gains no entry from this function. With the new lines it gains one that starts with "removing the counterparts of a dropped table's foreign keys ('CUSTOMER'; may still stand: 'ORDERS.FK_CUSTOMER')". The caller receives the same exception in both versions. When counterparts is empty, the function returns right after the drop, which matches the present condition that skips the call.

The wording says "may still" on purpose. RemoveConstraints is meant to commit all removals at once, so after a failure probably all of them remain, but this function does not verify that. The same goes for references after a failed FollowRenamedTable. Two foreign keys between the same pair of tables can put a table into partners twice, so QuotedOnce writes each name once and keeps the order of the list. It compares names exactly, so two spellings that differ in case would both appear, which does no harm in a log.

One assumption needs checking: NoteCleanupFailure must copy its argument, because the text is now a local string and no longer a literal. CleanupFailures returns finished strings of the form "where: message", so it probably does copy. The log also keeps just its last 64 entries, so one longer entry per failure costs little.

A test should make RemoveConstraints fail after a successful drop, then check that the original exception arrives and that the newest entry contains both the dropped table and the constraint with its table. A second test should make both the following of references and the rename back fail, and look for both names and the partner table. A third should confirm that a successful rename and a successful drop leave CleanupFailureCount unchanged.

@@ -1,6 +1,9 @@
 // The cursor's side of the table life-cycle operations that concern
 // foreign keys: the checks of the cursor and session, then the table
-// object's work on a cursor of its own.
+// object's work on a cursor of its own. When a rename cannot be taken back,
+// or a dropped table's counterparts cannot be removed, the log of
+// cleanup_failures.h keeps the names needed to put it right.
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -15,6 +18,50 @@
 #include "engine/tables/table_data_errors.h"
 
 namespace dvx {
+
+namespace {
+
+// "'A', 'B'": each name once, in the order of the list.
+std::string QuotedOnce(const std::vector<std::string>& names) {
+  std::string text;
+  for (auto it = names.begin(); it != names.end(); ++it) {
+    if (std::find(names.begin(), it, *it) != it) continue;
+    if (!text.empty()) text += ", ";
+    text += "'" + *it + "'";
+  }
+  return text;
+}
+
+// A rename that could not be taken back, with the tables that may still
+// refer to the old name.
+std::string StuckRename(const std::string& oldName, const std::string& newName,
+                        const std::vector<std::string>& tables) {
+  return "'" + newName + "' to '" + oldName + "'; '" + oldName + "' may still be named by foreign keys of " +
+         QuotedOnce(tables);
+}
+
+// A dropped table with the constraints of other tables that may still
+// refer to it, as table.constraint.
+std::string LeftConstraints(const std::string& dropped, const std::vector<TDVXTableData::TConstraintRef>& refs) {
+  std::vector<std::string> names;
+  for (const auto& ref : refs) names.push_back(ref.tableName + "." + ref.constraintName);
+  return "'" + dropped + "'; may still stand: " + QuotedOnce(names);
+}
+
+// Notes the exception being handled as "where (names)". `names` builds its
+// text here, so that a failure to build it cannot replace that exception.
+template <typename F>
+void NoteFailureWithNames(const char* where, F&& names) noexcept {
+  std::string text;
+  try {
+    text = where + (" (" + names() + ")");
+  } catch (...) {
+    // The entry then goes without the names.
+  }
+  NoteCleanupFailure(text.empty() ? where : text.c_str());
+}
+
+}  // namespace
 
 void TDVXLocalCursor::AddForeignKey(const TDVXConstraintDefForeignKey& definition) {
   Close();
@@ -57,11 +104,13 @@
   try {
     TDVXTableData::FollowRenamedTable(session_, partners, oldName, newName);
   } catch (...) {
-    // References that could not follow keep the old name valid instead.
+    // References that could not follow keep the old name valid instead. If
+    // that fails too, the log keeps both names and the tables to look at.
     try {
       database.RenameTable(session_, newName, oldName);
     } catch (...) {
-      NoteCleanupFailure("giving a table its old name back");
+      NoteFailureWithNames("giving a table its old name back",
+                           [&] { return StuckRename(oldName, newName, partners); });
     }
     throw;
   }
@@ -88,7 +137,16 @@
   // The counterparts go once the table is gone: a refused drop leaves the
   // other tables as they were.
   session_.Database().DeleteTable(session_, tableName_);
-  if (!counterparts.empty()) TDVXTableData::RemoveConstraints(session_, counterparts);
+  if (counterparts.empty()) return;
+  try {
+    TDVXTableData::RemoveConstraints(session_, counterparts);
+  } catch (...) {
+    // The drop stands. The caller hears why the removal failed; the log
+    // keeps which constraints it was about.
+    NoteFailureWithNames("removing the counterparts of a dropped table's foreign keys",
+                         [&] { return LeftConstraints(tableName_, counterparts); });
+    throw;
+  }
 }
 
 }  // namespace dvx
